When the Sammelcontainer file cannot be read, the window promises that it will not be saved "solange die Datei nicht gelesen werden kann". In fact saving stays refused after the file has become readable, and records added meanwhile exist only in the grid.

A save should go through once the file no longer blocks it, because it is readable again, missing or empty. It must keep both the file's records and the added ones, with the current cell unmoved. A file that is still unreadable must stay untouched, with the same box. Another window's save must not wipe records a window could not save yet.

SaveContainerGrid decides whether it may write by looking at one string, containerReadFault. If the string is not empty, it shows "Fehler beim Speichern!" with the stored reason and does not touch the file. The string describes the last load, not the present state of the file. A file that was locked or damaged when it was loaded, and is fine by now, is therefore still treated as unreadable.

That contradicts what the load tells the user. Its text says that the Sammelcontainer is not saved "solange die Datei nicht gelesen werden kann", which promises that saving resumes when the file is readable. The present lines only keep the second half of that text, that the records in the file survive.

The refusal itself has a sound reason. loadContainer cuts the grid to its header row before it reads, and a read that ends as Unreadable leaves the grid unchanged. Under a fault the grid therefore lacks the file's records, and writing it would replace them on disk. Simply dropping the check is out of the question, and so is clearing the fault without first bringing the file's records in.

The same cut gives me a useful invariant. While the fault is set, every row below the header is a record that was added after the failed read, and no save of this window has written it. So the grid's records and the file's records can be put together without comparing them, and no record of this window is doubled. I write this down beside the read, because the new code rests on it.

Loading the container again at save time would be the shortest way, but it would lose exactly the records the user wants saved, since a load starts by cutting the grid. Instead I read the file's cells into a TextBlock with readGridFileCells, which leaves the grid alone, and append them below the rows the grid holds. New records enter the container at row 1, so having them above the older ones is the natural order. It also means that a remembered clicked row still points at the same record.

Take a file with a header and three records, and a grid that holds its header and one record added under the fault. Today the save shows the refusal although the file is readable, and the file keeps three records. With the new lines, held is 2 and the grid grows to 5 rows. The file's records go to rows 2, 3 and 4, the added one stays in row 1, and the file is written with four records.

The header row needs some care. A normal read takes the file's whole first row and then writes the layout's captions over it. I do the same by sending file row 0 to grid row 0 and letting writeRecordHeader run afterwards, so texts in columns without a caption of their own are kept. If the file is wider than the grid, the grid gets the missing columns first, and if it is narrower, the remaining cells of the appended rows should simply stay blank.

Appended rows also have to look like loaded ones. Widths, header, colours and count are already the tail of loadContainer, so I move that sequence into dressContainer and call it from both places. The automatic-run windows still skip recolouring and counting, and loadContainer still puts them on the header row afterwards. In the other windows the record count field then shows the combined number, which is what the grid holds.

Counting moves the current row to the last record counted. That is right after a load but wrong in the middle of a save, because a caller that has just added or marked a record probably relies on the current cell staying put. appendFileRecords therefore remembers the current cell and the selection corner and sets them again at the end. The corner has to come last, since setting the current cell collapses the selection. A GridModel::Batch keeps the thousands of cell writes from signalling one by one.

The other results of the second read follow the rule loads already use, where any status but Unreadable ends a fault. If the file is missing or empty, there are no records to protect, so the fault is cleared and the grid is written as it stands. If the file is still unreadable, the fault takes the reason of the fresh read and the box appears with unchanged wording. When the file is in the same state as before, that reason should be the same too.

The write can still fail after the records have been put together, for example because the disk is full. The fault is already cleared by then, so the next save does not append the file's records a second time, and the grid holds everything that has to be written. Keeping the fault until the write succeeds looks more careful at first, but it would double the file's records on every retry.

Windows that share the file need one more rule. After a good write the loop reloads each peer, and that reload cuts the peer's grid. If two windows both hold records they could not save, the first one to succeed would now wipe the records of the second. So a peer with a fault and rows below its header is passed over, as a closed automatic-run container already is. Its own next save reads the file as it is by then and writes both sets. A peer whose fault left it with the header row only has nothing to lose and is reloaded as before.

I considered copying such a peer's records into the saving window, so that one save would settle all windows. That would need an undo when the write fails, and a separate answer for a closed automatic-run container, which is not reloaded. Leaving the peer alone is simpler, and nothing is lost or doubled. The price is that this peer shows only its own records until it saves or is loaded. An explicit load still cuts the grid and shows what is in the file, because that is what it is asked for.

A test should load a damaged container, add one record, put a good file with three records in its place and save. It should find four records on disk in the expected order, an empty fault, no box and an unmoved current cell. A second save should still leave four. With the file still damaged, its bytes must not change and the box must appear. For two windows on one file, each with its own unsaved record, saving the first must leave the second's record in its grid, and saving the second must then put both records in the file. Finally, a missing file under a fault should be created by the save.

@@ -2,9 +2,11 @@
  * Loads a window's history, board and container grids from their files and saves the container.
  * Each load runs under a RunScope, resolves its file through the window's data path, widens the
  * grid, reads it, then sets widths and header texts. A per-file fault string remembers that a read
- * failed, so the failure is reported only once, and a save is refused while the container's fault
- * is set. After a good save, every peer window sharing the container file reloads it. The count
- * functions share the window's single record count field.
+ * failed, so the failure is reported only once. A save under the container's fault tries the file
+ * again first: records it can read by now go below those of the grid, and the save is refused only
+ * while the file stays unreadable. After a good save, the peer windows sharing the container file
+ * reload it, except closed automatic-run containers and peers that hold unsaved records of their
+ * own. The count functions share the window's single record count field.
  */
 #include "analysis/databases/WindowDatabases.h"
 
@@ -85,6 +87,19 @@
                          .arg(quoted(QString::fromUtf8(file)), ofWhat, read.reason, consequence));
 }
 
+// Widths and header of the container and, except in the automatic-run windows, the colours and the
+// count of its records. The count leaves the current row on the last record counted.
+void dressContainer(AnalysisWindow &w)
+{
+    const WindowProfile &p = w.profile();
+    setRecordWidths(p, w.container);
+    writeRecordHeader(p, w.container, p.isAuto() ? bgr::darkRed : bgr::red);
+    if (p.isAuto())
+        return;
+    RecolourMarkedRecords(w);
+    CountRecordsContainer(w);
+}
+
 void loadContainer(AnalysisWindow &w, bool pointer)
 {
     AnalysisWindow::RunScope load(w);
@@ -98,6 +113,8 @@
     // Automatic-run windows keep the visibility their container buttons gave the grid.
     if (!p.isAuto())
         g.setVisible(true);
+    // An unreadable file leaves the header row only. So while the fault is set, every row below the
+    // header is a record added since, which is not in the file; a later save relies on that.
     const ReadResult read = FlexGrid_Read(w.dataPath(p.containerFile), g);
     noteRead(load, w, read, w.records.containerReadFault, p.containerFile, QStringLiteral("des Sammelcontainers"),
              QStringLiteral("Der Sammelcontainer wird nicht gespeichert, solange die Datei nicht gelesen werden "
@@ -105,15 +122,64 @@
     // Peer reloads after a save pass false here and so never show the hourglass.
     if (pointer && p.traits.hourglass.containerLoad)
         load.showHourglassForCaller();
-    setRecordWidths(p, g);
-    writeRecordHeader(p, g, p.isAuto() ? bgr::darkRed : bgr::red);
-    // Automatic-run windows stop on the header row and skip recolouring and counting.
-    if (p.isAuto()) {
+    dressContainer(w);
+    // Automatic-run windows stop on the header row, the others on the last record counted.
+    if (p.isAuto())
         g.setRow(0);
-        return;
-    }
-    RecolourMarkedRecords(w);
-    CountRecordsContainer(w);
+}
+
+// True while the container holds records that could not be saved, because its file was not read.
+bool holdsUnsavedRecords(const AnalysisWindow &w)
+{
+    return !w.records.containerReadFault.isEmpty() && w.container.rows() > 1;
+}
+
+// Puts the file's records below those the container holds. The rows above keep their places, so
+// the clicked record stays the clicked one; the current cell and the selection stay too.
+void appendFileRecords(AnalysisWindow &w, const TextBlock &file)
+{
+    GridModel &g = w.container;
+    const GridModel::Batch batch(g);
+    const int row = g.row();
+    const int col = g.col();
+    const int rowSel = g.rowSel();
+    const int colSel = g.colSel();
+    const int held = g.rows();
+    if (g.cols() < file.cols)
+        g.setCols(file.cols);
+    if (file.rows > 1)
+        g.setRows(held + file.rows - 1);
+    // The file's header row goes onto the grid's, as in a load; the captions are written over it.
+    for (int r = 0; r < file.rows; ++r) {
+        const int target = r == 0 ? 0 : held + r - 1;
+        for (int c = 0; c < file.cols; ++c)
+            g.setText(target, c, file.at(r, c));
+    }
+    dressContainer(w);
+    g.setRow(row);
+    g.setCol(col);
+    g.setRowSel(rowSel);
+    g.setColSel(colSel);
+}
+
+// Tries a container file that could not be read once more. False while it is still unreadable;
+// otherwise the fault is over and the grid holds the file's records too, if there are any.
+bool endContainerFault(AnalysisWindow &w)
+{
+    QString &fault = w.records.containerReadFault;
+    if (fault.isEmpty())
+        return true;
+    TextBlock file;
+    const ReadResult read = readGridFileCells(w.dataPath(w.profile().containerFile), file);
+    if (read.status == ReadStatus::Unreadable) {
+        fault = read.reason;
+        return false;
+    }
+    if (read.read())
+        appendFileRecords(w, file);
+    // Cleared before the write: a second save must not append the same records again.
+    fault.clear();
+    return true;
 }
 
 } // namespace
@@ -193,10 +259,10 @@
 {
     AnalysisWindow::RunScope save(w);
     const WindowProfile &p = w.profile();
-    // A set fault means the grid was not read from the file.
-    if (!w.records.containerReadFault.isEmpty()) {
-        // The grid did not come from the file: a save would replace the
-        // records on disk with it.
+    // Under a fault the grid lacks the file's records, so the file is tried again first.
+    if (!endContainerFault(w)) {
+        // The file is still unreadable: a save would replace the records on
+        // disk with a grid that does not hold them.
         w.host().message(QStringLiteral("Fehler beim Speichern!\nDer Sammelcontainer wird nicht gespeichert, weil "
                                         "die Datei %1 nicht gelesen werden konnte: %2")
                              .arg(quoted(QString::fromUtf8(p.containerFile)), w.records.containerReadFault));
@@ -207,6 +273,10 @@
         for (AnalysisWindow *peer : w.containerPeers()) {
             // An automatic-run peer whose container is closed is not reloaded.
             if (peer->profile().isAuto() && !peer->container.visible())
+                continue;
+            // A reload would drop the records this peer could not save; its own next save takes
+            // in the file's records and writes them all.
+            if (holdsUnsavedRecords(*peer))
                 continue;
             // The clicked record is captured before the reload, because loadContainer cuts the
             // grid to its header row and clears the selected row.
